The fuzz target barely tests how floating-point numbers are read. When ParseNumber refuses a text as a double, the target only checks that the variable keeps its value and that the position lies within the text. A reader that refuses "12", reports the wrong outcome, or accepts "1e999" as infinity therefore passes. Reading should be held to the exact outcome, position and value, the sign of zero included, for float as well as double. Written numbers should be read back too, and the shortest form, which has no check today, should be covered for both types.

CheckParsedFloating compares ParseNumber with strtod, but only in one direction. It parses the text, checks that m_Position does not exceed the length, and then returns early when the answer is not ParseNumber_Ok, after making sure that the variable still holds 77. The comparison with strtod happens only for texts that the reader accepted.

The consequence is that refusal is always a safe answer. Take the text "12". A correct reader answers ParseNumber_Ok with position 2 and value 12. A reader that answers ParseNumber_NotANumber with position 0 and leaves 77 in place also passes, because the early return asks for nothing else. A reader that refused every text would get through the whole target, and a wrong outcome such as ParseNumber_Empty for a text with characters in it would pass too.

The accepting side has a gap as well. For "1e999", strtod returns infinity and consumes all five characters. If ParseNumber wrongly answered ParseNumber_Ok and stored infinity, both existing comparisons would hold. The header says that a number that is too large, or too small to be told from 0, is out of range, so the expected answer is ParseNumber_OutOfRange with position 5 and an untouched variable. The comparison with == also cannot tell -0 from 0.

The integer checks show the better shape: CheckParsed computes an expected outcome, position and value from a model and compares all three. I want the same for floating-point numbers. Writing a correctly rounding decimal reader as a naive model would be long and error-prone, so I keep strtod for the value and derive the outcome from what it consumed. ModelParseFloating does that and returns the outcome, the position and the value together.

strtod accepts more than the general format of <charconv>, so the model has to take those differences back. It skips leading blanks and accepts a plus sign, and either of these at the front means that there is no number for ParseNumber. It also reads hexadecimal. For "0x1F", strtod consumes four characters, while the general format reads the zero and stops at the x, so the expected answer is ParseNumber_TrailingCharacters with position 1. With a minus sign in front, the position is 2.

Embedded terminators need no special case. strtod stops at the first one, so the position is smaller than the text's length, and the model answers either trailing characters or, when nothing was consumed, no number. The header describes a terminator within a view as a character like any other, which gives the same result. An empty text is answered before strtod is called.

For range I avoid errno, because the C standard leaves it to the implementation whether underflow sets it. The text itself decides instead. Once strtod has consumed everything, an infinite value is genuine only if the text spells it, which means that it contains an i in either case. A zero is genuine only if no digit from 1 to 9 stands in front of the exponent. So "0e99999" is a proper zero, while "1e-999" is out of range.

Float deserves the same treatment, since ParseNumber is offered for both types and rounds to each one separately. PlatformNumber chooses strtof or strtod by type. Converting a double result to float would be wrong here, because rounding twice can differ from rounding once. The type also changes the outcome: "1e300" is an ordinary double but out of range for float, so running both readers over one text exercises two paths.

Random letters seldom form a long valid number. CheckNumbers already produces such numbers, however, because it prints the double with printf for comparison with AppendNumber. Passing that printed text to the reader costs little and covers long digit strings, infinities and NaNs. A large double printed this way also overflows float. I therefore move the printing, the appending and the reading into CheckFloating, which works for both types.

The writing side has a similar hole: AppendNumber is only called with a format and a precision, so the overload that writes the shortest text is not touched there. Its contract has two parts, that the text reads back as the same number and that it is the shortest such text. CheckShortest checks the first part through the model, which also rejects an empty result when the number happens to be 0. It then hands the same text to ParseNumber for that type.

For the length I do not want to compare against std::to_chars, since the library follows <charconv> and the comparison could end up testing a function against itself. Printing with %e at growing precision until the text reads back gives a scientific form with few digits. The shortest text may use an exponent or not, whichever is shorter, so it must never be longer than that form. For 0.5 the scientific form is "5e-01" and the shortest text is "0.5", three characters against five. The loop ends because a precision of 16 is enough for any double.

CWatch can refuse memory, and CheckShortest has to allow for that. The header says that a failing AppendNumber leaves an empty string, so a refusal together with null Data() ends the check. If memory was refused once but the string still has characters, the text must be complete, which is the same tolerance that CheckAppended grants. A report from the kernel is never acceptable in either function.

I keep the order in which the input is read: eight bytes for the bits, then the precision, then the flag, then the string to append to. The float takes its bits from the lower half of the same eight bytes instead of asking for more. Only its own append reads further input, after everything that is read today, so existing inputs probably keep their meaning. Copying the bits also avoids casting an out-of-range double to float, which is undefined behaviour.

NaN needs care in comparisons, because it is equal to nothing, itself included. IsSameNumber treats any two NaNs as the same and otherwise requires both equality and equal sign bits. None of the present guarantees is lost: a position beyond the text cannot match the model, and a refused text must still leave 77 behind. The cases worth pinning down are "12", "1e999", "1e-999", "0x1F", "-0" and a text with a leading plus sign, and the exact comparison settles each of them. The comment at the top should name strtod beside printf, since it now serves as a reference as well.

@@ -1,7 +1,8 @@
 // Formatting of texts of any length with a choice of formats, against the standard library's; numbers read and written,
-// against naive models and the platform's printf.
+// against naive models and the platform's printf and strtod.
 #include <cmath>
 #include <cstdarg>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "number_model.h"
@@ -36,6 +37,32 @@
     const std::string text = VAExpected(format, args);
     va_end(args);
     return text;
+}
+
+// Rounded once, to the type itself.
+template <typename Floating>
+Floating PlatformNumber(const char *text, char **end)
+{
+    if constexpr (std::is_same<Floating, float>::value)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+// Tells the zeros apart, but no NaN from another.
+template <typename Floating>
+bool IsSameNumber(Floating a, Floating b)
+{
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+template <typename Floating, typename Bits>
+Floating FromBits(Bits bits)
+{
+    static_assert(sizeof(Floating) == sizeof(Bits), "the bits are those of the number");
+    Floating number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 
 // A caller's buffer of `room` bytes, the last of them for the terminator.
@@ -95,22 +122,50 @@
     QV_FUZZ_CHECK(value == (answer ? ModelValue<Integer>(expected) : Integer(77)));
 }
 
-// What the standard library's general format takes for a number is one to strtod, too, which takes more.
+template <typename Floating>
+struct TModelFloating
+{
+    EParseNumber m_Outcome;
+    std::size_t m_Position;
+    // Stays 0 unless the outcome is ParseNumber_Ok.
+    Floating m_Value;
+};
+
+// What the standard library's general format takes for a number is one to strtod, too, which takes more: blanks and a
+// plus sign in front, and hexadecimal digits.
+template <typename Floating>
+TModelFloating<Floating> ModelParseFloating(const std::string &text)
+{
+    if (text.empty())
+        return {ParseNumber_Empty, 0, 0};
+    char *end = nullptr;
+    const Floating value = PlatformNumber<Floating>(text.c_str(), &end);
+    std::size_t position = static_cast<std::size_t>(end - text.c_str());
+    if (position == 0 || std::strchr(" \t\n\v\f\r+", text[0]) != nullptr)
+        return {ParseNumber_NotANumber, 0, 0};
+    // Of "0x1F", only the zero is a number.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0)
+        position = first + 1;
+    if (position != text.size())
+        return {ParseNumber_TrailingCharacters, position, 0};
+    // Infinity that is not spelled was too large; zero with another digit before the exponent was too small.
+    const bool isTooLarge = std::isinf(value) && text.find_first_of("iI") == std::string::npos;
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    const bool isTooSmall = value == 0 && digits.find_first_of("123456789") != std::string::npos;
+    if (isTooLarge || isTooSmall)
+        return {ParseNumber_OutOfRange, position, 0};
+    return {ParseNumber_Ok, position, value};
+}
+
+template <typename Floating>
 void CheckParsedFloating(const CExactText &text)
 {
-    double value = 77;
+    const TModelFloating<Floating> expected = ModelParseFloating<Floating>(text.Text());
+    Floating value = 77;
     const SParsedNumber answer = ParseNumber(text.View(), value);
-    QV_FUZZ_CHECK(answer.m_Position <= text.Length());
-    if (!answer)
-    {
-        QV_FUZZ_CHECK(value == 77);
-        return;
-    }
-    char *end = nullptr;
-    const std::string terminated = text.Text();
-    const double expected = std::strtod(terminated.c_str(), &end);
-    QV_FUZZ_CHECK(end == terminated.c_str() + terminated.size());
-    QV_FUZZ_CHECK(std::isnan(expected) ? std::isnan(value) : value == expected);
+    QV_FUZZ_CHECK(answer.m_Outcome == expected.m_Outcome && answer.m_Position == expected.m_Position);
+    QV_FUZZ_CHECK(IsSameNumber(value, answer ? expected.m_Value : Floating(77)));
 }
 
 // Appends to a string of either form, or to none.
@@ -127,6 +182,44 @@
     QV_FUZZ_CHECK(IsWellFormed(string) && !watch.HasReported());
     // Where memory is refused once, a new container may do instead.
     QV_FUZZ_CHECK(TextOf(string) == before + expected || (watch.HasRefused() && string.Data() == nullptr));
+}
+
+// The shortest text reads back as the number, and is no longer than printf's with the fewest digits that do.
+template <typename Floating>
+void CheckShortest(CWatch &watch, Floating number)
+{
+    CString string;
+    watch.BeginStep();
+    AppendNumber(string, number);
+    QV_FUZZ_CHECK(IsWellFormed(string) && !watch.HasReported());
+    if (watch.HasRefused() && string.Data() == nullptr)
+        return;
+    const std::string text = TextOf(string);
+    const TModelFloating<Floating> read = ModelParseFloating<Floating>(text);
+    QV_FUZZ_CHECK(read.m_Outcome == ParseNumber_Ok && IsSameNumber(read.m_Value, number));
+    CheckParsedFloating<Floating>(CExactText(text, false));
+
+    std::string scientific;
+    int precision = 0;
+    do
+    {
+        scientific = Expected("%.*e", precision++, static_cast<double>(number));
+    } while (!IsSameNumber(PlatformNumber<Floating>(scientific.c_str(), nullptr), number));
+    QV_FUZZ_CHECK(text.size() <= scientific.size());
+}
+
+// Written as printf does and in the shortest form; what printf wrote is read as either type.
+template <typename Floating>
+void CheckFloating(CInput &input, CWatch &watch, Floating number, u32 precision, bool isFixed)
+{
+    const std::string printed =
+        Expected(isFixed ? "%.*f" : "%.*e", static_cast<int>(precision), static_cast<double>(number));
+    const std::chars_format format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+    CheckAppended(input, watch, printed, [=](CString &string) { AppendNumber(string, number, format, precision); });
+    const CExactText text(printed, false);
+    CheckParsedFloating<float>(text);
+    CheckParsedFloating<double>(text);
+    CheckShortest(watch, number);
 }
 
 // Mostly about as long as a block or two; one in sixteen up to 6,000, of which the platform makes one place at a time.
@@ -153,19 +246,17 @@
     CheckParsed<u16>(text, base);
     CheckParsed<s64>(text, base);
     CheckParsed<u64>(text, base);
-    CheckParsedFloating(text);
+    CheckParsedFloating<float>(text);
+    CheckParsedFloating<double>(text);
 
     const s64 number = static_cast<s64>(AnyBits(input));
     CheckAppended(input, watch, ModelNumberText(number, base),
                   [=](CString &string) { AppendNumber(string, number, base); });
     const u64 bits = AnyBits(input);
-    double floating;
-    std::memcpy(&floating, &bits, sizeof(floating));
     const u32 precision = AnyCount(input) / 2;
     const bool isFixed = input.Flag();
-    const std::string printed = Expected(isFixed ? "%.*f" : "%.*e", static_cast<int>(precision), floating);
-    const std::chars_format format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
-    CheckAppended(input, watch, printed, [=](CString &string) { AppendNumber(string, floating, format, precision); });
+    CheckFloating(input, watch, FromBits<double>(bits), precision, isFixed);
+    CheckFloating(input, watch, FromBits<float>(static_cast<u32>(bits)), precision, isFixed);
 }
 
 } // namespace
